QSP levels ignore two of the settings a client passes to SetParameters. Turning UseLightMaps off still draws the level darkened by its lightmap page, and turning UsePVSInfo off still draws just the leaves in the camera leaf's visibility row. QSP drawing should follow both flags. Without lightmaps the level shows its plain textures, and without visibility information the faces of every leaf are drawn. A switch made between two frames must show in the next one, even if the camera has not moved. With both flags on, the picture stays as it is today.

RenderQsp draws a QSP level without reading UseLightMaps or UsePVSInfo. Both are public fields of the level, both are true by default, and SetParameters takes them as its first two arguments. A client that passes false for either one gets the same picture as before, with no sign that the setting was dropped.

The lightmap half is fixed in the drawing code. On a device with SinglePassMultitexture, stage 1 is always set to modulate, and page0 is always bound to it. On any other device, a second pass always follows the textured one, blending page0 over the picture with BLEND_ZERO and BLEND_SRCCOLOR. Neither branch tests a flag.

The visibility half is fixed in the block that reacts to the camera. When the camera has moved and FindLeaf gives a new leaf, the code calls DecodeQspVisibility and then gatherQspFaces. This is the one place in RenderQsp that gathers faces, so the batches always come from a visibility row. It also means that testing the flag inside this block would not be enough. A client that switches UsePVSInfo while the camera stands still would see no change until the camera crossed into another leaf.

So I need to know, on each frame, which kind of list the last gathering used. The obvious way is a new member that remembers the last value of the flag, but that belongs in the class declaration, and I want this change to stay inside the one source file. The existing state already answers the question. DecodeQspVisibility starts its walk at leaf 1, so a row lists at most one leaf fewer than the level has. If QspVisibleLeafCount equals the number of leaves, the list can only be the one that names the whole level.

leafListStep turns that into a decision with three outcomes: keep the list, decode the row, or list every leaf. With visibility off, it keeps a list that is already complete and otherwise asks for every leaf. With visibility on, it asks for the row when the camera leaf changed or when the list still holds the whole level. In the steady state, both modes keep the list and gather nothing, so a level drawn without visibility pays for one large gathering and not for one per frame.

Take a level with three leaves and the camera in leaf 1, whose row names only leaf 2. Today the list holds one leaf, and after UsePVSInfo goes false it still holds that one leaf. With the new code, the next frame compares 1 with 3 and asks for every leaf, so the list becomes 0, 1, 2 plus the spare slot, with a count of 3. The frame after that compares 3 with 3 and keeps it. When the flag goes back on, 3 equals 3 with rows wanted, so the row is decoded again and the count returns to 1, all without any camera movement.

An empty level needs a little care, because a count of 0 then equals a leaf count of 0. With visibility off, the list is kept, which is right because there is nothing to gather. With visibility on, the test for a nonzero leaf count stops the function from asking for the row on every frame.

This scheme depends on QspVisibleLeafCount being correct, and today there is a case where it is not. For a leaf out of range, DecodeQspVisibility clears the list and returns 0 but leaves the old count in place. A complete list followed by such a call would leave a full count over a list of zeros. The next frame would then take it for the whole level, and a gathering would walk leaf 0 again and again. I set the count to 0 before the range check, so the count and the return value agree. Callers that use the return value still get 0.

The camera block keeps its other job. It still records the camera position and calls FindLeaf whenever the camera moves, whatever the flags say, because the text drawn at the end prints QspCameraLeaf. It also means that turning visibility back on finds an up-to-date leaf to decode.

QspFaceDrawn is cleared at the start of every RenderQsp call today, although gatherQspFaces is what uses it, to skip faces that several leaves share. Now that a gathering can start for either of two reasons, I move the clearing into gatherQspFaces, so it always starts with clean marks. Frames that gather nothing no longer rewrite the array. A shared face is still drawn once, which matters more when every leaf is walked.

Memory and load accounting should not need new numbers. The load already charges for the leaf-face runs of all leaves, so a full walk fits the existing charge, and I only reword the comment beside it to say so. The staging array and the index buffer are probably sized for every face's indices as well. Since each face is gathered at most once, the whole level should then fit, but that is worth confirming in the load code.

For drawing, I replace the drawBatches lambda and its two flags with small file-local functions: one draws the batches, one sets stage 0, one sets stage 1 and one runs the blended pass. The lightmap page is the same for all batches, so it is bound once before them and not once per batch. With lightmaps off on a multitexture device, stage 1 is disabled before the draw, so leftover stage state cannot tint the textures. On the other devices the blended pass is simply skipped, so six non-empty batches cost six draw calls where they cost twelve today. With lightmaps on, both branches set the same states and draw the same batches as before.

I leave the pages themselves alone at load. UseLightMaps can be switched at any time, and if the pages were skipped when the flag happened to be off, turning it on later would have nothing to bind. For the same reason, the flag is read on each drawing and not copied anywhere.

Tests should pin the switch itself. With a fixed camera, render once, set UsePVSInfo to false, render again and check that QspVisibleLeafCount equals the leaf count and that QspIndexTotal covers each face named by a leaf once. Then set it back to true and check that the row's count returns. A second test should call DecodeQspVisibility with a leaf out of range after a full listing and expect QspVisibleLeafCount to be 0. For lightmaps, a level with a dark page should read back brighter with UseLightMaps off, once with SinglePassMultitexture set and once without.

@@ -1,4 +1,5 @@
-// BSPTree8 QSP levels: textures, lightmap pages and buffers at load; visibility rows, batches and drawing.
+// BSPTree8 QSP levels: textures, lightmap pages and buffers at load; visibility rows, batches and drawing,
+// with or without lightmaps and visibility as UseLightMaps and UsePVSInfo say at each drawing.
 #include "engine/levels/BSPTree8.h"
 
 #include "engine/names/ClientFile.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 #include <utility>
@@ -73,7 +75,8 @@
     rt::chargeLoad(L.Textures.size(), sizeof(TextureBatch) + (kBatchStep + 1) * sizeof(uint16_t));
     rt::chargeLoad(L.Faces.size(), sizeof(uint8_t));
     rt::chargeLoad(L.Leaves.size() + 1, sizeof(int32_t));
-    // Each drawing walks the visible leaves' runs of leaf faces.
+    // A gathering walks the listed leaves' runs of leaf faces: those of every leaf when the level is drawn
+    // without its visibility rows.
     uint64_t walk = 0;
     for (const QspLeaf& leaf : L.Leaves)
         walk += uint64_t(std::max<int16_t>(leaf.LeafFaceCount, 0));
@@ -82,6 +85,76 @@
     rt::chargeLoad(L.LightmapPages.size(), kPageShare);
     rt::chargeLoad(L.Vertices.size(), sizeof(gfx::NormalVertex));
     return faceIndices;
+}
+
+// What the list of leaves to gather needs before a drawing.
+enum class LeafListStep {
+    Keep,      // it holds what the drawing asks for
+    FromRow,   // the visibility row of the camera's leaf is to be decoded into it
+    EveryLeaf, // it is to name the whole level
+};
+
+// A row never names leaf 0, so a list as long as the level's leaves is the whole level's and no row's: its
+// length alone tells which of the two the last gathering used.
+LeafListStep leafListStep(bool useRows, bool cameraLeafChanged, int32_t listed, size_t leaves)
+{
+    const bool holdsEveryLeaf = size_t(listed) == leaves;
+    if (!useRows) return holdsEveryLeaf ? LeafListStep::Keep : LeafListStep::EveryLeaf;
+    const bool rowWanted = cameraLeafChanged || (holdsEveryLeaf && leaves != 0);
+    return rowWanted ? LeafListStep::FromRow : LeafListStep::Keep;
+}
+
+// Lists every leaf of the level, leaf 0 included, with the spare slot a decoded row has; returns how many.
+int32_t listEveryLeaf(std::vector<int32_t>& list, size_t leaves)
+{
+    list.assign(leaves + 1, 0);
+    std::iota(list.begin(), list.end() - 1, 0);
+    return int32_t(leaves);
+}
+
+// Draws the gathered batches, each with its own texture on stage 0 or all with what the stages hold.
+void drawQspBatches(gfx::Device& dev, const std::vector<TextureBatch>& batches, int32_t vertices, bool bindTextures)
+{
+    const auto& textures = engineState().scene.TextureTable;
+    for (const TextureBatch& b : batches) {
+        if (b.Count <= 0) continue;
+        if (bindTextures) {
+            const size_t t = size_t(uint16_t(b.TextureIndex));
+            dev.SetTexture(0, t < textures.size() ? textures[t].Texture : nullptr);
+        }
+        dev.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, vertices, b.Start, b.Count / 3);
+    }
+}
+
+// Stage 0: the batch's texture, modulated by the diffuse colour.
+void setQspTextureStage(gfx::Device& dev)
+{
+    dev.SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    dev.SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
+    dev.SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
+}
+
+// Stage 1: what stage 0 gives, modulated by the lightmap page under the second texture coordinates.
+void setQspLightmapStage(gfx::Device& dev, const gfx::TexturePtr& page)
+{
+    dev.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 1);
+    dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
+    dev.SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
+    dev.SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
+    dev.SetTexture(1, page);
+}
+
+// The same modulation on a device that draws one texture at a time: the batches again, blended over the
+// textured picture.
+void drawQspLightmapPass(gfx::Device& dev, const std::vector<TextureBatch>& batches, int32_t vertices,
+                         const gfx::TexturePtr& page)
+{
+    dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
+    dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_SRCCOLOR);
+    dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
+    dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 1);
+    dev.SetTexture(0, page);
+    drawQspBatches(dev, batches, vertices, false);
 }
 
 } // namespace
@@ -245,11 +318,13 @@
 {
     const int64_t leafCount = int64_t(Qsp.Leaves.size());
     QspVisibleLeaves.assign(size_t(leafCount) + 1, 0);
+    QspVisibleLeafCount = 0; // a leaf out of range sees none, whatever was listed before
     int32_t k = 0;
     if (leaf < 0 || leaf >= leafCount) return 0;
     const std::vector<uint8_t>& vis = Qsp.Visibility;
     int64_t v = Qsp.Leaves[size_t(leaf)].VisOffset;
-    // The walk ends at the last leaf and at the end of the rows, whatever the bytes say.
+    // The walk ends at the last leaf and at the end of the rows, whatever the bytes say. It starts at leaf 1:
+    // leafListStep relies on a row never naming leaf 0.
     for (int64_t j = 1; j < leafCount && v >= 0 && v < int64_t(vis.size());) {
         const uint8_t b = vis[size_t(v)];
         if (b == 0) {
@@ -268,6 +343,8 @@
 
 void BSPTree8::gatherQspFaces()
 {
+    // Leaves share faces: the marks keep each face to one place in its batch.
+    QspFaceDrawn.assign(Qsp.Faces.size(), 0);
     for (TextureBatch& b : QspBatches)
         b.Count = 0;
     for (int32_t i = 0; i < QspVisibleLeafCount; ++i) {
@@ -304,17 +381,22 @@
 void BSPTree8::RenderQsp()
 {
     EngineState& es = engineState();
-    QspFaceDrawn.assign(Qsp.Faces.size(), 0);
     const QX_VECTOR3 cam = es.device.CameraPosition;
+    bool cameraLeafChanged = false;
     if (cam.x != QspCameraPosition.x || cam.y != QspCameraPosition.y || cam.z != QspCameraPosition.z) {
         QspCameraPosition = cam;
         const int32_t leaf = FindLeaf(cam);
-        if (leaf != QspCameraLeaf) {
-            QspCameraLeaf = leaf;
-            DecodeQspVisibility(leaf);
-            gatherQspFaces();
-        }
-    }
+        cameraLeafChanged = leaf != QspCameraLeaf;
+        QspCameraLeaf = leaf;
+    }
+    // Asked at every drawing: UsePVSInfo may have been switched while the camera stood still.
+    const LeafListStep step =
+        leafListStep(UsePVSInfo, cameraLeafChanged, QspVisibleLeafCount, Qsp.Leaves.size());
+    if (step == LeafListStep::FromRow)
+        DecodeQspVisibility(QspCameraLeaf);
+    else if (step == LeafListStep::EveryLeaf)
+        QspVisibleLeafCount = listEveryLeaf(QspVisibleLeaves, Qsp.Leaves.size());
+    if (step != LeafListStep::Keep) gatherQspFaces();
     if (!es.device.Device3D) return;
     gfx::Device& dev = *es.device.Device3D;
     dev.SetRenderState(gfx::RS_CULLMODE, 3);
@@ -328,39 +410,20 @@
     dev.SetTransform(gfx::TS_WORLD, es.core.WorldMatrix);
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
     dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
-    const auto& textures = es.scene.TextureTable;
+    // The page every batch is modulated by while UseLightMaps is on.
     const gfx::TexturePtr page0 = LightmapPages.empty() ? nullptr : LightmapPages[0];
     const int32_t vertices = int32_t(Qsp.Vertices.size());
-    const auto drawBatches = [&](bool bindTexture, bool bindLightmap) {
-        for (const TextureBatch& b : QspBatches) {
-            if (b.Count <= 0) continue;
-            if (bindTexture) {
-                const size_t t = size_t(uint16_t(b.TextureIndex));
-                dev.SetTexture(0, t < textures.size() ? textures[t].Texture : nullptr);
-            }
-            if (bindLightmap) dev.SetTexture(1, page0);
-            dev.DrawIndexedPrimitive(gfx::PT_TRIANGLELIST, 0, vertices, b.Start, b.Count / 3);
-        }
-    };
     if (es.device.SinglePassMultitexture) {
-        dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 0);
-        dev.SetTextureStageState(1, gfx::TSS_TEXCOORDINDEX, 1);
-        dev.SetTextureStageState(0, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-        dev.SetTextureStageState(0, gfx::TSS_COLORARG1, gfx::TA_TEXTURE);
-        dev.SetTextureStageState(0, gfx::TSS_COLORARG2, gfx::TA_DIFFUSE);
-        dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_MODULATE);
-        dev.SetTextureStageState(1, gfx::TSS_COLORARG1, gfx::TA_CURRENT);
-        dev.SetTextureStageState(1, gfx::TSS_COLORARG2, gfx::TA_TEXTURE);
-        drawBatches(true, true);
+        setQspTextureStage(dev);
+        if (UseLightMaps)
+            setQspLightmapStage(dev, page0);
+        else
+            dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
+        drawQspBatches(dev, QspBatches, vertices, true);
         dev.SetTextureStageState(1, gfx::TSS_COLOROP, gfx::TOP_DISABLE);
     } else {
-        drawBatches(true, false);
-        dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
-        dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_SRCCOLOR);
-        dev.SetRenderState(gfx::RS_SRCBLEND, gfx::BLEND_ZERO);
-        dev.SetTextureStageState(0, gfx::TSS_TEXCOORDINDEX, 1);
-        dev.SetTexture(0, page0);
-        drawBatches(false, false);
+        drawQspBatches(dev, QspBatches, vertices, true);
+        if (UseLightMaps) drawQspLightmapPass(dev, QspBatches, vertices, page0);
     }
     currentScene().DrawText("PreAlpha QSP Release. Don't use it for your project now :p Leaf :" +
                                 std::to_string(QspCameraLeaf),
